The city cell fuzz target takes a cell's instances once and lets them all go in a single release without limit. A release that stops when its budget runs out, a view finished by a later call and a cell made a second time are therefore not exercised, and use counts are looked at only at the end. Have the target also make and release an accepted cell over several frames, on the budgets in its own record. It should abort when use counts disagree with what the iterator holds, a budget is overspent, or entries are missing after the full release.

Read drives an accepted cell through one fixed sequence. It calls CityGridCellIterator_CreateView once for each view with a budget of 3, then CityGridCellIterator_CreateExtraObjects with 100, then CityGridCellIterator_DestroyCell with CELLIT_NO_LIMIT. After the iterator is deleted, it aborts if any of the grid's instances still has a nonzero refCount. That proves that one full release balances one round of making, but it says nothing about the states in between.

Those states are where the iterator does its harder bookkeeping. The game spreads making and releasing over frames, so a list is often partly pending and partly made when a call returns. Here a view that the budget of 3 leaves unfinished is not called again, and the only release has no budget to run out of. A fault in resuming either operation would pass unnoticed, and so would an entry that disappears from a list during a release, because the final check looks at counts and not at lists.

I keep the existing sequence as it is and add a second stage behind it on the same iterator. The interface promises that a finished release makes the pending lists whole again, so starting a second round from there is legitimate and also tests that promise. The alternative is to replace the constants 3 and 100 with smaller budgets, but that would change what existing inputs exercise and would still give only one call per view. A separate stage leaves the present coverage alone.

For the budgets I use CityGridCellIterator_MakeBudget and CityGridCellIterator_ReleaseBudget, which come from the record itself. The fuzzer can then vary them by changing bytes it already controls, and the input needs no extra control byte that would shift the meaning of saved inputs. The cost is that a record with zero budgets makes little progress in the frames. That is harmless, since the number of frames is fixed at 4 and the stage always ends with a release without limit.

The main check follows from how the iterator describes its lists: each entry is either pending or made, and a made entry stands for one reference. CheckUses counts how often the made lists name each instance and compares that with its refCount. I run it after every making frame and after every releasing frame, so a mismatch is caught close to the call that caused it. Two further checks concern the budgets. One making call may not bring more instances into use than its budget, and a release that reports budget left must have spent exactly one unit for each instance that fell out of use. I do not judge the amount when the release answers -1, because that answer carries no remainder to compare.

Take a record with one view listing instances 0, 1 and 0, no extras, and both budgets equal to 1. Under the present lines, the view call with budget 3 can take all three entries, giving counts of 2 and 1, and the single release brings both back to 0. Under the new lines, the same happens first. Then each making call may bring at most one instance into use, so the view should need a second frame, after which the counts must again be 2 and 1 to match the three made entries. The release then runs with a budget of 1 per frame, and at the end the pending lists must hold three entries again.

refCount is a 16-bit field, which sets a limit on the comparison. If eight views share one list of 10,000 entries that all name instance 0, the record lists 80,000 entries, more than the count can express. For such a record an exact comparison means nothing, so I skip the frames when the pending total after creation is above 65,535. The existing sequence still runs for it, and so do the check that the pending lists are whole and the final check that nothing is in use.

The pending total is taken right after the iterator is created. At that point no instance of the fresh grid is referenced, so the iterator has nothing to take at once and every listed entry is pending. Indices beyond the instance table are skipped when the lists are built, so they are missing from both totals and cause no false alarm.

The final loop over refCount becomes a call to InUse, which the budget checks need anyway. It still aborts on any nonzero count after CityGridCellIterator_Delete, so that check loses no strength. The comment at the top of the file also has to mention the frames and the comparison of use counts. The extra work is a few passes over the lists for each accepted record, which I consider acceptable for this target.

@@ -1,7 +1,8 @@
 // City cell records as a cell stream hands them over: one that the record
 // check accepts is read by the city grid (the containment test, an iterator
-// taking and releasing its instances) without a read past its end, and every
-// instance it took is let go again.
+// taking and releasing its instances, at once and then over frames) without a
+// read past its end. Between the frames the use counts match what the iterator
+// holds, and every instance it took is let go again.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr u32 kInstances = 8;
 constexpr u32 kGuard = 64;  // poisoned bytes after the record
+constexpr u32 kFrames = 4;  // of making, then as many of releasing
+constexpr u32 kMaxUses = 0xFFFF;  // the most an instance's use count can hold
 
 GridDefinition* NewGrid() {
   const u32 bytes = u32(sizeof(GridDefinition) + kInstances * sizeof(CityGridInstance));
@@ -31,6 +34,53 @@
   return grid;
 }
 
+// The grid's instances with a use count above 0.
+u32 InUse(const GridDefinition* grid) {
+  u32 n = 0;
+  for (u32 i = 0; i < kInstances; ++i) n += grid->instances.get()[i].refCount.get() ? 1 : 0;
+  return n;
+}
+
+u32 Pending(const CityGridCellIterator* it) {
+  u32 n = 0;
+  for (const CityInstList& list : it->pending) n += list.count;
+  return n;
+}
+
+// Every made entry stands for one use of its instance, and nothing else does.
+void CheckUses(const GridDefinition* grid, const CityGridCellIterator* it) {
+  const CityGridInstance* first = grid->instances.get();
+  u32 uses[kInstances] = {};
+  for (const CityInstList& list : it->made)
+    for (u32 i = 0; i < list.count; ++i) ++uses[list.items[i] - first];
+  for (u32 i = 0; i < kInstances; ++i)
+    if (first[i].refCount.get() != uses[i]) std::abort();
+}
+
+// Makes the cell and releases it again on the budgets of its record.
+void PlayFrames(GridDefinition* grid, CityGridCellIterator* it) {
+  const u32 make = CityGridCellIterator_MakeBudget(it);
+  const u32 release = CityGridCellIterator_ReleaseBudget(it);
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    for (u32 slot = 0; slot < CELLIT_SLOTS; ++slot) {
+      const u32 before = InUse(grid);
+      if (slot == CELLIT_EXTRAS)
+        CityGridCellIterator_CreateExtraObjects(it, make);
+      else
+        CityGridCellIterator_CreateView(it, slot, make);
+      if (InUse(grid) - before > make) std::abort();
+    }
+    CheckUses(grid, it);
+  }
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    const u32 before = InUse(grid);
+    const int left = CityGridCellIterator_DestroyCell(it, release);
+    if (left >= 0 && before - InUse(grid) != release - u32(left)) std::abort();
+    CheckUses(grid, it);
+  }
+  CityGridCellIterator_DestroyCell(it, CELLIT_NO_LIMIT);
+}
+
 void Read(GridDefinition* grid, CellStr* cs) {
   CityGridCell* cell = cs->CityGridCell();
   if (!cell) return;
@@ -38,12 +88,15 @@
   CityMgr_IsInCell(cell, &at);
   CityGridCellIterator* it = CityGridCellIterator_New(grid, cs);
   if (!it) return;
+  const u32 listed = Pending(it);  // nothing is in use yet, so nothing is taken
   for (u32 v = 0; v < CELL_MAX_VIEWS; ++v) CityGridCellIterator_CreateView(it, v, 3);
   CityGridCellIterator_CreateExtraObjects(it, 100);
   CityGridCellIterator_DestroyCell(it, CELLIT_NO_LIMIT);
+  // Use counts are compared only where they can hold every listed entry.
+  if (listed <= kMaxUses) PlayFrames(grid, it);
+  if (Pending(it) != listed) std::abort();
   CityGridCellIterator_Delete(it);
-  for (u32 i = 0; i < kInstances; ++i)
-    if (grid->instances.get()[i].refCount != 0) std::abort();
+  if (InUse(grid) != 0) std::abort();
 }
 
 }  // namespace
